The DiscFacts answer test checks a recorded disc's size only as whole megabytes. The size text that readDiscFacts also returns, with its decimals, can go wrong there unnoticed. The test should pin that text for every recorded answer in its table, because it is meant to keep the figure exactly as the disc-information tool wrote it.

ReadsTitleSizeAndKindOfEveryAnswer has size in its name, but for a recorded disc it compares only kind, title, sizeMB and audio. DiscFacts carries the size twice: sizeMB is an integer, while size is a QString holding the used MB as the tool wrote it. The Case struct has no counterpart for that text, so the loop cannot compare it. If readDiscFacts dropped the decimals or left size empty, these checks would still pass.

Take the answer "VOL1\nUsed Space=650.25". Today the row expects 650 for sizeMB, and a size of "650" or "" would go unnoticed. With the text in the table, the same row also requires "650.25". The "Unnamed" audio disc is the more telling example. Its answer says 700.00, so the expected text is "700.00", and a version that converts the number back to text and prints "700" fails. The disc labelled "Blank" requires "12.50" in the same way, which protects the trailing zero.

I put the expected text in the Case struct, between title and mb, so that each row reads in the order of the DiscFacts members. Deriving it from mb is impossible because the decimals are gone by then, and cutting it out of info inside the loop would repeat the parsing under test. A trailing member with a default value would touch fewer rows, but it would let a later recorded row omit its text without the compiler noticing.

The initialisers are positional, so the blank and unreadable rows need a value too. They get an empty string, as they already do for title. It is never compared, because the loop continues after the kind check for anything that is not K::Recorded. I therefore claim nothing about size for a blank disc, even though its answer mentions 8152.00 MB. The new check prints the answer's result and info on failure, as the kind check does, so that the failing row can be identified.

@@ -29,28 +29,30 @@
     std::string result, info;
     DiscFacts::Kind kind;
     QString title;
+    QString size;  // as the tool wrote it, decimals and all
     std::uint64_t mb;
     bool audio;
   };
   using K = DiscFacts::Kind;
   const Case cases[] = {
-      {"DVD-ROM", "VOL1\nUsed Space=650.25", K::Recorded, "VOL1", 650, false},
-      {"CD-R", "\nUsed Space=700.00\nAudio track", K::Recorded, "Unnamed", 700, true},
-      {"DVD+R DL", "Blank\n8152.00 MB", K::Blank, "", 0, false},
+      {"DVD-ROM", "VOL1\nUsed Space=650.25", K::Recorded, "VOL1", "650.25", 650, false},
+      {"CD-R", "\nUsed Space=700.00\nAudio track", K::Recorded, "Unnamed", "700.00", 700, true},
+      {"DVD+R DL", "Blank\n8152.00 MB", K::Blank, "", "", 0, false},
       // A recorded disc labelled "Blank" is no blank disc.
-      {"DVD-R", "Blank\nUsed Space=12.50", K::Recorded, "Blank", 12, false},
+      {"DVD-R", "Blank\nUsed Space=12.50", K::Recorded, "Blank", "12.50", 12, false},
       // "Empty" and "Error" are no discs, whatever the detail line says.
-      {"Empty", "", K::Unreadable, "", 0, false},
-      {"Error", "Drive", K::Unreadable, "", 0, false},
-      {"Error", "Drive\nUsed Space=1.00", K::Unreadable, "", 0, false},
-      {"DVD-R", "", K::Unreadable, "", 0, false},
-      {"DVD-R", "LABEL", K::Unreadable, "", 0, false},
+      {"Empty", "", K::Unreadable, "", "", 0, false},
+      {"Error", "Drive", K::Unreadable, "", "", 0, false},
+      {"Error", "Drive\nUsed Space=1.00", K::Unreadable, "", "", 0, false},
+      {"DVD-R", "", K::Unreadable, "", "", 0, false},
+      {"DVD-R", "LABEL", K::Unreadable, "", "", 0, false},
   };
   for (const Case& c : cases) {
     const DiscFacts f = readDiscFacts(c.result, c.info);
     EXPECT_EQ(f.kind, c.kind) << c.result << " " << c.info;
     if (c.kind != K::Recorded) continue;
     EXPECT_EQ(f.title, c.title);
+    EXPECT_EQ(f.size, c.size) << c.result << " " << c.info;
     EXPECT_EQ(f.sizeMB, c.mb);
     EXPECT_EQ(f.audio, c.audio);
   }
